The tests for the default workspace and organization leave gaps around what is stored and which source wins. The by-id check only looks for the organization id somewhere in config.toml, so an id saved under the wrong key would pass. Storing a workspace is checked in memory but not on disk. Please cover both setters down to the saved settings, a lookup that fails while defaults exist, a refused save of the organization, and the precedence of a given workspace, the environment and the configured default. A mistake there would silently send users to the wrong workspace.

These tests guard two promises: a setter resolves a selection and stores it in memory and in config.toml, and the resolver for calls that name no workspace takes its sources in a fixed order. The first promise is only half checked today, and the second has no check that sets the sources against each other. I want to close both gaps with the scripted client already in use.

The weakest check is in the by-id test. After set_default_organization it expects config_text().find(kOrg2) to succeed, which is a search through the whole text of the file. It shows that the id was written, but not where. In the same test the workspace setter is never called, so nothing there shows that the two defaults can live in one file together.

A concrete case makes the weakness clear. Suppose the organization setter put kOrg2, the id beginning 66666666, under the workspace's key. The file would still contain that text, so the find would succeed and this file check would pass. If I read the file back as a record, default_organization_id would be empty and a comparison with id(kOrg2) would fail, which is the result I want from such a mistake.

The configuration header declares read_config_file, which takes a directory and returns the record that the file gives, with defaults when the file is missing. A small fixture helper, file_record, can call it with dir_. It reads the disk and not the process-wide copy, so a value that was only changed in memory cannot satisfy a check made through it.

I considered searching the text for a key next to the id instead. That would tie these tests to the spelling and quoting of the file, which are the writer's business. Reading the record back depends only on the writer and the reader agreeing. I keep the existing text search too, because it is a cheap check that does not go through the reader at all.

In the by-id test I also call set_default_workspace with kWs2 and an organization name of "ignored". The header says that an organization is ignored when the workspace is given by id, so the request list must still be empty afterwards. This is the second save in that test, so the file has to hold kOrg2 and kWs2 at once. A save that started from an empty record would lose the organization and fail there.

The test that narrows a workspace lookup by organization ends by comparing the in-memory default with id(kWs). It goes through the same setter but says nothing about the disk. One comparison through file_record is enough to cover a workspace chosen by name, and the request checks above it stay as they are.

Setting an organization by name deserves a test of its own. I serve "team-2" with kOrg2 first and "Team" with the default kOrg second, then ask for "team". The result has to be kOrg, after a single request, in memory and in the file. Putting the near miss first means that code which simply took the first served entry would store kOrg2 and fail.

A failed lookup is the other side of the setters. I store kWs2 and kOrg2 by id, keep the file's text, and then ask for a workspace that the reply lacks and for an organization name that matches twice. Both calls must return their error, and both defaults must survive in memory. Comparing the whole file text before and after is right here, because resolving comes before storing and so no save should have taken place.

For the resolver, the existing test gives kWs2 through the environment and later falls through to the user's record. A single source at a time cannot reveal a wrong order. The new test therefore gives each source its own id: kWs is configured, kWs2 is in the environment, and a third constant, kWs3, is the workspace given in the call. With all three present the answer must be kWs3; with no selection it must be kWs2; once the variable is gone it must be kWs.

Names go through the same argument, so I script two replies while the environment variable is still set. "my-ws" comes back as kWs3, while "gone" finds only "other" and must be an error. This second case matters because falling back to kWs2 would look like success while running in a workspace that the user did not ask for. The request count reaches two and must stay at two when the configured default answers last.

There is one subtle interaction between the environment and saving. The configuration header promises that environment values never enter the record, so a save must not write them out. While kWs2 is in the environment I store an organization and expect the file to keep kWs as its workspace. If a save picked up the override, a temporary variable would become a permanent setting.

The resolver is also documented to store nothing. At the end of the test that falls through to the user's record, one reply has provided a default workspace, so an accidental store would have had a value to use. I check there that neither the in-memory record nor the file has a workspace. That costs two lines and needs no further scripting.

Finally, the failed-save test exercises just the workspace setter. I add the organization setter against the same blocked file and expect AuthLoadError again, with kOrg2 kept in memory. I do not assert that the earlier workspace value survives this second failure, because that depends on how the failed read of a directory is treated, which still has to be checked. Nothing in the program itself needs to change, since these expectations follow from the declared behaviour.

@@ -16,8 +16,9 @@
 using config::ById;
 using config::ByName;
 
-// Second ids, distinct from kWs and kOrg, which the JSON helpers use when no id is passed.
+// Further ids, distinct from kWs and kOrg, which the JSON helpers use when no id is passed.
 constexpr const char* kWs2 = "11111111-2222-4333-8444-555555555555";
+constexpr const char* kWs3 = "33333333-4444-4555-8666-777777777777";
 constexpr const char* kOrg2 = "66666666-7777-4888-9999-aaaaaaaaaaaa";
 
 // Gives each test its own configuration directory and a scripted HTTP client. Replies pushed to
@@ -48,6 +49,9 @@
     std::ifstream in(dir_ / "config.toml");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Reads config.toml afresh, past the process-wide record, so it shows which default a save left
+  // under which key. A missing file gives a record without defaults.
+  config::Config file_record() const { return config::read_config_file(dir_); }
   std::filesystem::path dir_;
   Rig rig;
 };
@@ -60,10 +64,19 @@
   EXPECT_EQ(*ws, id(kWs2));
   auto stored = run(config::set_default_organization(rig.client, ById{id(kOrg2)}));
   ASSERT_TRUE(stored);
+  // The workspace setter ignores the organization name for an id as well.
+  auto stored_ws = run(config::set_default_workspace(rig.client, ById{id(kWs2)}, ByName{"ignored"}));
+  ASSERT_TRUE(stored_ws);
+  EXPECT_EQ(*stored_ws, id(kWs2));
   EXPECT_TRUE(rig.http->requests().empty());
   EXPECT_EQ(config::config()->default_organization_id, id(kOrg2));
+  EXPECT_EQ(config::config()->default_workspace_id, id(kWs2));
   // Checks the file as well as the in-memory record, since the setter must update both.
   EXPECT_NE(config_text().find(kOrg2), std::string::npos);
+  // The second save must keep what the first one wrote, each id under its own key.
+  const auto file = file_record();
+  EXPECT_EQ(file.default_organization_id, id(kOrg2));
+  EXPECT_EQ(file.default_workspace_id, id(kWs2));
 }
 
 TEST_F(Defaults, WorkspaceByName) {
@@ -112,6 +125,7 @@
   EXPECT_EQ(target_of(reqs[1]),
             "/api/v1/workspace?page=1&limit=1000&offset=0&name=dup&organization_id=" + std::string(kOrg));
   EXPECT_EQ(config::config()->default_workspace_id, id(kWs));
+  EXPECT_EQ(file_record().default_workspace_id, id(kWs));
 }
 
 TEST_F(Defaults, AnUnknownOrganizationStopsBeforeAnyWorkspaceListing) {
@@ -124,6 +138,38 @@
   Rig r2;
   r2.http->push({200, page_json({organization_json("t"), organization_json("T", kOrg2)})});
   EXPECT_EQ(run(config::resolve_organization(r2.client, ByName{"t"})).error().text(), "Multiple organizations named \"t\"");
+}
+
+TEST_F(Defaults, AnOrganizationFoundByNameIsStored) {
+  // The near miss comes first, so taking the first entry of the listing would store kOrg2.
+  rig.http->push({200, page_json({organization_json("team-2", kOrg2), organization_json("Team")})});
+  auto got = run(config::set_default_organization(rig.client, ByName{"team"}));
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, id(kOrg));
+  EXPECT_EQ(rig.http->requests().size(), 1u);
+  EXPECT_EQ(config::config()->default_organization_id, id(kOrg));
+  EXPECT_EQ(file_record().default_organization_id, id(kOrg));
+}
+
+TEST_F(Defaults, AFailedLookupKeepsTheStoredDefaults) {
+  ASSERT_TRUE(run(config::set_default_workspace(rig.client, ById{id(kWs2)}, std::nullopt)));
+  ASSERT_TRUE(run(config::set_default_organization(rig.client, ById{id(kOrg2)})));
+  const std::string before = config_text();
+
+  // One lookup finds no match and the other finds two; neither gives an id to store.
+  rig.http->push({200, page_json({workspace_json("other")})});
+  auto ws = run(config::set_default_workspace(rig.client, ByName{"my-ws"}, std::nullopt));
+  ASSERT_FALSE(ws);
+  EXPECT_EQ(ws.error().text(), "Workspace \"my-ws\" does not exist");
+  rig.http->push({200, page_json({organization_json("t"), organization_json("T", kOrg2)})});
+  auto org = run(config::set_default_organization(rig.client, ByName{"t"}));
+  ASSERT_FALSE(org);
+  EXPECT_EQ(org.error().text(), "Multiple organizations named \"t\"");
+
+  EXPECT_EQ(config::config()->default_workspace_id, id(kWs2));
+  EXPECT_EQ(config::config()->default_organization_id, id(kOrg2));
+  // No save may have run, so the text is compared whole.
+  EXPECT_EQ(config_text(), before);
 }
 
 TEST_F(Defaults, ResolveDefaultWorkspace) {
@@ -145,6 +191,42 @@
   // the comparison checks.
   EXPECT_EQ(*run(config::resolve_default_workspace_id(rig.client, std::nullopt, std::nullopt)), std::nullopt);
   EXPECT_EQ(target_of(rig.http->requests().at(0)), "/api/v1/user/me");
+  // Resolving only answers the call; the user's default is not taken over as the configured one.
+  EXPECT_EQ(config::config()->default_workspace_id, std::nullopt);
+  EXPECT_EQ(file_record().default_workspace_id, std::nullopt);
+}
+
+TEST_F(Defaults, AGivenWorkspaceWinsThenTheEnvironmentThenTheConfiguredDefault) {
+  // Each source names a workspace of its own, so the id that comes back tells which one was used.
+  ASSERT_TRUE(run(config::set_default_workspace(rig.client, ById{id(kWs)}, std::nullopt)));
+  setenv("OSTREL_ZURUD_DEFAULT_WORKSPACE_ID", kWs2, 1);
+  auto given = run(config::resolve_default_workspace_id(rig.client, ById{id(kWs3)}, std::nullopt));
+  ASSERT_TRUE(given);
+  EXPECT_EQ(*given, id(kWs3));
+  auto from_env = run(config::resolve_default_workspace_id(rig.client, std::nullopt, std::nullopt));
+  ASSERT_TRUE(from_env);
+  EXPECT_EQ(*from_env, id(kWs2));
+  // A save made while the variable is set must not write its value into the file.
+  ASSERT_TRUE(run(config::set_default_organization(rig.client, ById{id(kOrg2)})));
+  EXPECT_EQ(file_record().default_workspace_id, id(kWs));
+  EXPECT_TRUE(rig.http->requests().empty());
+
+  // A given name that matches nothing is an error and does not fall back to the next source.
+  rig.http->push({200, page_json({workspace_json("my-ws", kWs3)})});
+  rig.http->push({200, page_json({workspace_json("other")})});
+  auto by_name = run(config::resolve_default_workspace_id(rig.client, ByName{"my-ws"}, std::nullopt));
+  ASSERT_TRUE(by_name) << by_name.error().text();
+  EXPECT_EQ(*by_name, id(kWs3));
+  auto unknown = run(config::resolve_default_workspace_id(rig.client, ByName{"gone"}, std::nullopt));
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().text(), "Workspace \"gone\" does not exist");
+
+  unsetenv("OSTREL_ZURUD_DEFAULT_WORKSPACE_ID");
+  auto configured = run(config::resolve_default_workspace_id(rig.client, std::nullopt, std::nullopt));
+  ASSERT_TRUE(configured);
+  EXPECT_EQ(*configured, id(kWs));
+  // Only the two names were asked for; the user record was not needed.
+  EXPECT_EQ(rig.http->requests().size(), 2u);
 }
 
 TEST_F(Defaults, AFailedSaveIsReportedAndTheDefaultStaysInMemory) {
@@ -156,6 +238,11 @@
   EXPECT_EQ(got.error().kind(), ClientError::Kind::AuthLoadError);
   // The failed save does not roll the in-memory value back.
   EXPECT_EQ(config::default_workspace_id(), id(kWs2));
+  // The organization setter must report the refused save and keep its value in the same way.
+  auto org = run(config::set_default_organization(rig.client, ById{id(kOrg2)}));
+  ASSERT_FALSE(org);
+  EXPECT_EQ(org.error().kind(), ClientError::Kind::AuthLoadError);
+  EXPECT_EQ(config::config()->default_organization_id, id(kOrg2));
 }
 
 }  // namespace
